While the version-check tests wait for an answer, the `Check` helper spins a processor core. It passes `QEventLoop::WaitForMoreEvents` to `processEvents` together with a time limit, and Qt ignores the flag in that overload. `NothingArrivesAfterTheCheckIsGone` polls in the same way for its 400 ms. The load takes processor time from the fake server's thread and from tests running in parallel.

Waiting should sleep until an event is due, and it should still end as soon as the answer arrives or the wait runs out. A test should pin that down, and the existing checks must keep their meaning.

The hot path here is the wait in `Check`. After starting a request, it loops while `answer` is empty and `timer.elapsed()` is below `nWaitMs`, and each round calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. This reads as though each round sleeps for up to 20 ms until something happens. It does not, because Qt drops `WaitForMoreEvents` in the overload that takes a time limit. The 20 only caps how long a busy queue may be served. With an empty queue the call returns at once, and the loop goes straight into the next round.

`NothingArrivesAfterTheCheckIsGone` has the same problem in a plainer form. It calls `processEvents(QEventLoop::AllEvents, 20)` until 400 ms have passed, and `AllEvents` never promises to wait. That test expects no callback, so nearly all of its 400 ms go into asking an empty queue for events.

The cost is more than wasted power. The fake server answers from its own thread, so on a small or heavily loaded machine the spinning main thread competes with the thread it is waiting for. Tests that run in parallel lose processor time as well. In a suite where several checks depend on time limits, this is a poor background load.

The smallest repair would be to drop the 20 and call `processEvents(QEventLoop::WaitForMoreEvents)`, which does sleep. But that call has no upper bound of its own. If the completion never came and no other event did either, the loop would never get back to its check of `nWaitMs`, and a failing test would hang instead of reporting an empty optional. A short `QThread::msleep` in each round would lower the load, but it would add latency to each answer and would still be polling.

A local `QEventLoop` fits better. Its `exec()` blocks in the dispatcher until an event is due, and a single-shot `QTimer` connected to `quit` provides the bound. The completion also ends the loop, so an answer is noticed as soon as it is delivered. Both places need this, so I put it into a small class, `TEventWait`, with `Run` for the bounded wait and `Stop` for ending it.

One trap is that `QEventLoop::quit` has no lasting effect when the loop is not running, because a later `exec()` starts afresh. In `Check`, `AfterStart` runs before the wait and may abort the request, and the completion may then run right there. The present loop copes because it tests `answer` first. `TEventWait` therefore remembers that `Stop` ran, and `Run` returns immediately in that case. Without this, an answer given during `AfterStart` would cost the full 5000 ms default wait.

The timer type matters too. A default `QTimer` is coarse and may fire about five percent early, which for 400 ms could be around 20 ms. The last test relies on serving events for twice the 200 ms delay of the reply, and its comment says so. I set `Qt::PreciseTimer` so that the wait is not cut short in this way and the comment stays true.

Take a page held back for 300 ms and the default `nWaitMs` of 5000. Under the present lines, `answer` is empty and the elapsed time is far below 5000, so the loop keeps calling `processEvents` for the whole 300 ms, probably many thousands of times, and then returns the address. With `TEventWait`, the thread enters `exec()` once and wakes for the few events that the request causes. The completion then sets `answer` and calls `Stop`, and the same address comes back.

Now take a completion that never runs, with `nWaitMs` at 2000. At present the loop spins until `timer.elapsed()` reaches 2000 and returns the empty optional. In the new form the thread sleeps until the timer fires at 2000 ms, `exec()` returns, and `answer` is still empty. The caller gets the same result, and its comparison with `QString()` fails as it should.

The round of `processEvents()` after the wait stays as it is, as does the check that `nCalls` is at most 1. That round matters at least as much now, because `Stop` ends the loop right after the first completion, and a wrong second one has to be given its chance afterwards. `EXPECT_FALSE(answer.has_value())` also stays directly behind the request, so a completion that runs inside `RequestVersionAsync` is still reported.

In `NothingArrivesAfterTheCheckIsGone`, the callback sets `bCalled` and also calls `Stop`. In the passing case nothing calls it and the full 400 ms are served. If a callback does arrive, the test already has its verdict and need not sit out the rest. The wait object is declared before the block that holds `check`, so even a callback from the destructor would find it alive. In `Check` the lambda holds a reference to the wait object, just as it already does to `answer` and `nCalls`, so its lifetime needs are the same as before.

A running event loop differs from bare `processEvents` calls in one more way: it also delivers deferred deletions that were posted outside any loop. If `TVersionCheck` releases its replies with `deleteLater`, which is probable, they now go away during a later wait instead of piling up. The application runs the class under an event loop anyway, so this brings the tests closer to real use.

To pin the behaviour down, I add a test that counts the dispatcher's `awake` signal while a page is held back for 300 ms. It expects the right address, at least one wake-up, and fewer than 300, which is less than one per millisecond of the delay. A sleeping wait should need only a handful, so the bound leaves a wide margin for extra events. I prefer this to measuring processor time, because that would include the server's thread and depend on the machine. The lower bound matters because a signal that never fired would otherwise satisfy the test.

@@ -1,16 +1,20 @@
 /*
  * Runs TVersionCheck against a fake HTTP server on this machine and checks which address it hands
  * to its completion callback. The Check helper starts a request, serves the event loop until the
- * callback ran or a wait ran out, and returns the answer. An empty string is a real answer meaning
- * there is nothing to offer, while an empty optional means the callback never came, so comparing
- * with QString() also proves that an answer arrived.
+ * callback ran or a wait ran out, and returns the answer. While no event is due it sleeps, so a slow
+ * answer costs no processor time. An empty string is a real answer meaning there is nothing to
+ * offer, while an empty optional means the callback never came, so comparing with QString() also
+ * proves that an answer arrived.
  */
 #include "shell/VersionCheck.h"
 
 #include "support/FakeHttpServer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <optional>
 
@@ -28,6 +32,39 @@
                          "@X64BETA,2.23.0 beta 1,https://downloads.example.org/velq-2.23.0b1.tar.gz\r\n"
                          "@X64,2.23.0,https://downloads.example.org/velq-2.23.0.tar.gz\r\n";
 
+// Serves the events of this thread for a limited time and sleeps while none
+// is due. processEvents with a time limit cannot do that: it ignores
+// WaitForMoreEvents and returns at once when the queue is empty.
+class TEventWait
+{
+public:
+    // Returns when Stop is called or nWaitMs have passed; at once when Stop
+    // was called before.
+    void Run(int nWaitMs)
+    {
+        // A quit before exec is forgotten by the loop, hence the flag.
+        if (m_bStopped)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire some percent too early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_Loop, &QEventLoop::quit);
+        limit.start(nWaitMs);
+        m_Loop.exec();
+    }
+
+    void Stop()
+    {
+        m_bStopped = true;
+        m_Loop.quit();
+    }
+
+private:
+    QEventLoop m_Loop;
+    bool m_bStopped = false;
+};
+
 // Starts a check and serves events until its completion ran; the answer,
 // or nothing when it did not come within nWaitMs.
 std::optional<QString> Check(TVersionCheck &Check, const QString &sPageUrl, const QString &sVersion,
@@ -35,9 +72,11 @@
 {
     std::optional<QString> answer;
     int nCalls = 0;
+    TEventWait wait;
     Check.RequestVersionAsync(sPageUrl, sVersion, [&](const QString &sUrl) {
         answer = sUrl;
         ++nCalls;
+        wait.Stop();
     });
     // It returns before anything is answered.
     EXPECT_FALSE(answer.has_value());
@@ -45,10 +84,8 @@
     // at that point.
     if (AfterStart)
         AfterStart();
-    QElapsedTimer timer;
-    timer.start();
-    while (!answer && timer.elapsed() < nWaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Does not wait at all when AfterStart already brought the answer.
+    wait.Run(nWaitMs);
     // One more round of events after the answer gives a wrong second callback the chance to arrive
     // before the calls are counted.
     QCoreApplication::processEvents();
@@ -105,6 +142,27 @@
     EXPECT_EQ(silent.Requests().size(), nSent);
 }
 
+TEST(VersionCheck, WaitingForASlowAnswerSleepsBetweenEvents)
+{
+    FakeHttpServer server([](const TFakeHttpRequest &) {
+        TFakeHttpReply reply = TFakeHttpReply::Body(kPage);
+        reply.Pieces.front().nDelayMs = 300;
+        return reply;
+    });
+    int nWakeUps = 0;
+    TVersionCheck check;
+    // The dispatcher of this thread emits awake whenever it returns from its sleep.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &check,
+                     [&] { ++nWakeUps; });
+    EXPECT_EQ(Check(check, server.Url(QStringLiteral("/version.txt")), QStringLiteral("2.22.0")),
+              QStringLiteral("https://downloads.example.org/velq-2.23.0.tar.gz"));
+    // Shows that the signal is counted at all.
+    EXPECT_GT(nWakeUps, 0);
+    // One request causes a handful of events. One wake-up for each of the 300 ms would already be
+    // polling.
+    EXPECT_LT(nWakeUps, 300);
+}
+
 TEST(VersionCheck, OnlyVerifiedTlsOrThisMachineIsAsked)
 {
     // A certificate that is not trusted ends the check: no second request
@@ -131,15 +189,17 @@
         return reply;
     });
     bool bCalled = false;
+    TEventWait wait;
     {
         TVersionCheck check;
         check.RequestVersionAsync(server.Url(QStringLiteral("/version.txt")), QStringLiteral("2.22.0"),
-                                  [&](const QString &) { bCalled = true; });
+                                  [&](const QString &) {
+                                      bCalled = true;
+                                      // The test has failed, the rest of the wait is of no use.
+                                      wait.Stop();
+                                  });
     }
-    QElapsedTimer timer;
-    timer.start();
     // Serving events for 400 ms, twice the delay, gives a late callback time to show itself.
-    while (timer.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait.Run(400);
     EXPECT_FALSE(bCalled);
 }
